Some failures in the music library leave its calls as C++ exceptions instead of as a failed result with a MIDAS error, so the show cannot report them. A start of background play that breaks off halfway also still counts as running, so a retry succeeds with nothing playing. Starting background play, and reading a module file that cannot be read or held in memory, should fail with an error. A failed start should be repeatable. An audio output that throws should lead to silent play, and the silent-play notice should appear only once that output is open. If the silent output fails too, the start should fail. A lost device must still register when memory is short.

The calls of this library report failure by returning 0 and storing an error code, and the show relies on that. The player tests the result of `MIDASstartBackgroundPlay` and goes to its music error path when it is 0. An exception that leaves one of these calls skips that path entirely, so the useful message is lost.

The start of background play has the worst gap. `lib.BackgroundPlay` is set to true before anything is allocated or opened. After that, `lib.Ring.assign` can throw `std::bad_alloc`, the front end's factory can throw whatever it likes, and `StartMixer` probably creates a thread, which can throw `std::system_error`. None of these is caught, and the flag stays set.

The stale flag makes the second attempt misleading. A repeated call meets `if (lib.BackgroundPlay) return 1;` and claims success, although there may be no output and no mixer. A module started then would probably hold the show's clock still while it waits for a first sound that never comes, because the clock is documented to wait for that sound.

Take a mix-ahead of 4294967295 frames. The ring then needs 2 * 4294967295, that is 8589934590, values of 16 bits, about 16 GiB. On a machine that refuses this, the present code throws out of the first call and returns 1 from the second. With the new code the first call returns 0 with `MIDAS_errOutOfMemory`, the flag is cleared, and a second call after a smaller `MIDASsetMixAhead` makes a real start. The desktop front end asks for 48000 * 150 / 1000, so 7200 frames and 14400 values, and gets the same ring as before.

I keep setting the flag early rather than moving it to the end, since the output's thread may begin pulling while `OpenOutput` is still running, and I would have to check whether anything there looks at the flag. Undoing the start is safer. `MIDASstopBackgroundPlay` already has the right three steps, `CloseOutputs` and the two flags, so I put them in `EndBackgroundPlay` and use it for both. `CloseOutputs` probably copes with a missing output or an unstarted mixer, but that still has to be checked for a start that stops between the two.

A throwing factory deserves a different answer from a failed allocation of the ring. The present code already treats a null output and an output that does not open as reasons to play silently, so that the show keeps its timing. An output that throws a standard exception means the same thing to the user. `TryOutput` therefore catches `std::exception`, keeps `what()` as the reason and returns false, and the silent output takes over.

The silent output is not checked at all today. The result of its `OpenOutput` is ignored, and a null pointer from `MakeSilent` would be dereferenced. If it cannot open, there is nothing to give the show its pace, so returning 1 is wrong. The new code passes it through the same `TryOutput`, and when both fail the start fails with a text that holds both reasons, because the device's reason is often the interesting one.

This also affects the notice on stderr. At present it says that the music plays silently before the silent output is even made. I print it once that output is open, with the same wording and the same device reason, so it no longer promises something that then fails. An output that fails is also dropped at once in `TryOutput`, so the cleanup does not call `Close` on something that never opened.

Loading from a file has a quieter fault. The bytes are copied with `std::istreambuf_iterator`, which reads the stream buffer directly and does not update the stream's state. The following `file.bad()` test therefore cannot notice a read error, despite its comment. If the buffer reports the error by throwing, as the GNU library does, the exception goes straight through `MIDASloadModule`. The vector's growth is also outside any `try`.

A directory name on Linux shows this. With the GNU library, opening it as an `ifstream` can succeed and the first read then fails, so the present code throws. `ReadRest` uses `file.read`, which catches an exception from the buffer and sets the bad bit, so the call returns 0 with `MIDAS_errFileOpen` and the file name as detail. A library whose buffer reports an error merely as end of file still hides it, and nothing at this level can change that.

The normal end of a file needs care, because `read` sets the end and fail bits on a short final block. A file of 70000 bytes gives 65536 bytes in the first block and 4464 in the second, after which the loop stops and the vector is cut to 70000. A file of exactly 65536 bytes takes one more round that yields 0 bytes. Only the bad bit counts as failure, so an empty file still reaches the module reader, which rejects it as it should.

Several places now have to turn a caught exception into a code, so I add `FailCaught`, which rethrows the current exception and sorts it: too little memory gets its own code, anything else gets the caller's code and text. `MIDASplayModule` already does this by hand, and it can use the helper with the same result, since the text before `e.what()` is still "the module cannot be played: ". A type outside `std::exception` is now reported there as well.

Reporting a memory shortage must not itself need memory that is not there. `Fail` builds its text in a `std::string`, so I catch `std::bad_alloc` there and leave the text empty, with the code already stored. `MIDASaudioOutputLost` has the same weakness on a foreign thread: if copying the reason throws, the notification is never sent and the exception reaches the output's thread. A short literal that fits in a string's own buffer is enough to mark the loss, since the mixer mainly needs `LostWhy` to be non-empty.

Tests should pin down the start first. One factory that throws `std::runtime_error` should give a result of 1 with the silent output in use. With a silent factory that returns null or does not open, the call should return 0, and a second call with a working silent factory should return 1 and really open it. For loading, a directory path should return 0 rather than throw, with `MIDAS_errFileOpen` where the platform lets it be opened, and files of 0, 65536 and 70000 bytes cover the block boundaries.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,9 +44,30 @@
 int Fail(int code, const std::string& detail = std::string()) {
   TLibrary& lib = Lib();
   lib.LastError = code;
-  lib.LastText = GenericText(code);
-  if (!detail.empty()) lib.LastText += ": " + detail;
+  // Too little memory for the text leaves it empty; MIDASgetErrorMessage then gives the code's
+  // fixed text.
+  try {
+    lib.LastText = GenericText(code);
+    if (!detail.empty()) lib.LastText += ": " + detail;
+  } catch (const std::bad_alloc&) {
+    lib.LastText.clear();
+  }
   return 0;
+}
+
+// Fails with what the exception being handled says; only for use inside a catch block. Too little
+// memory has a code of its own, anything else gets the given code, with what and the exception's
+// own words as the detail.
+int FailCaught(int code, const char* what) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Fail(MIDAS_errOutOfMemory);
+  } catch (const std::exception& e) {
+    return Fail(code, std::string(what) + ": " + e.what());
+  } catch (...) {
+    return Fail(code, what);
+  }
 }
 
 // Handles are 1-based indices into Modules, so handle 1 is slot 0; a freed slot holds a null
@@ -78,52 +100,108 @@
   return 1;
 }
 
+namespace {
+
+// Ends background play, or undoes a start of it that failed halfway; it can be started again.
+void EndBackgroundPlay(TLibrary& lib) {
+  CloseOutputs(lib);
+  lib.BackgroundPlay = false;
+  lib.OfflineActive = false;
+}
+
+// Empties the ring for a new background play; it holds 2 * MixAheadFrames values, none when the
+// mix-ahead is 0.
+void ResetRing(TLibrary& lib) {
+  std::lock_guard<std::mutex> ring(lib.RingLock);
+  lib.Ring.assign(2 * lib.MixAheadFrames, 0);
+  lib.RingWrite = lib.RingRead = 0;
+  lib.MixerStop = false;
+  lib.LostWhy.clear();
+  lib.LostHandled = false;
+}
+
+// Makes an output and opens it. A factory that gives null, an output that does not open and a
+// standard exception from either all give false, with the reason in why and no output kept.
+bool TryOutput(TLibrary& lib, const TMidasOutputFactory& make, std::string& why) {
+  bool opened = false;
+  try {
+    lib.Output = make();
+    if (lib.Output) {
+      opened = OpenOutput(*lib.Output, why);
+    } else {
+      why = "no audio output";
+    }
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  if (!opened) lib.Output.reset();
+  return opened;
+}
+
+// Opens the front end's output or else the silent one; false with both reasons in why when
+// neither opens.
+bool OpenAnyOutput(TLibrary& lib, std::string& why) {
+  std::string device = "no audio output in this build";
+  lib.OutputIsDevice = lib.Factory && TryOutput(lib, lib.Factory, device);
+  if (lib.OutputIsDevice) return true;
+  // No device: the music runs on silently at its real pace so that the
+  // show keeps its timing.
+  std::string silent;
+  if (!TryOutput(lib, MakeSilent, silent)) {
+    why = "no audio device (" + device + ") and no silent output (" + silent + ")";
+    return false;
+  }
+  std::fprintf(stderr, "Kelvra: no audio device (%s); the music plays silently\n", device.c_str());
+  std::fflush(stderr);
+  return true;
+}
+
+}  // namespace
+
 // The poll rate is ignored, and a second call while background play runs succeeds without changing
-// anything; offline mode opens no output and starts no mixer.
+// anything; offline mode opens no output and starts no mixer. A start that fails is undone, so
+// that the next call tries again.
 int MIDASstartBackgroundPlay(uint32_t) {
   TLibrary& lib = Lib();
   if (!lib.Initialised) return Fail(MIDAS_errNotInitialized);
   if (lib.BackgroundPlay) return 1;
+  // Set before the output opens; EndBackgroundPlay clears it when the start fails.
   lib.BackgroundPlay = true;
   if (lib.OfflineMode) {
     lib.OfflineActive = true;
     return 1;
   }
-  {
-    // The ring is reset under RingLock before the output is opened and the mixer started; it holds
-    // 2 * MixAheadFrames values, none when the mix-ahead is 0.
-    std::lock_guard<std::mutex> ring(lib.RingLock);
-    lib.Ring.assign(2 * lib.MixAheadFrames, 0);
-    lib.RingWrite = lib.RingRead = 0;
-    lib.MixerStop = false;
-    lib.LostWhy.clear();
-    lib.LostHandled = false;
-  }
-  std::string error;
-  bool opened = false;
-  // A factory that gives null and an output that fails to open both end on the silent output;
-  // error keeps the reason for the message.
-  if (lib.Factory) {
-    lib.Output = lib.Factory();
-    opened = lib.Output && OpenOutput(*lib.Output, error);
-    if (!lib.Output) error = "no audio output";
-  } else {
-    error = "no audio output in this build";
-  }
-  lib.OutputIsDevice = opened;
-  if (!opened) {
-    // No device: the music runs on silently at its real pace so that the
-    // show keeps its timing.
-    std::fprintf(stderr, "Kelvra: no audio device (%s); the music plays silently\n", error.c_str());
-    std::fflush(stderr);
-    lib.Output = MakeSilent();
-    OpenOutput(*lib.Output, error);
-  }
-  StartMixer(lib);
+  try {
+    // The ring is ready before the output is opened and the mixer started.
+    ResetRing(lib);
+    std::string why;
+    if (!OpenAnyOutput(lib, why)) {
+      EndBackgroundPlay(lib);
+      return Fail(MIDAS_errUndefined, "background play cannot start: " + why);
+    }
+    StartMixer(lib);
+  } catch (...) {
+    EndBackgroundPlay(lib);
+    return FailCaught(MIDAS_errUndefined, "background play cannot start");
+  }
   return 1;
 }
 
 namespace {
+
+// Reads what is left of the file into data; false on a read error. The stream's own read notes an
+// error in the stream's state, which iterators over its buffer do not.
+bool ReadRest(std::ifstream& file, std::vector<uint8_t>& data) {
+  constexpr size_t kReadChunk = 64 * 1024;
+  size_t used = 0;
+  while (file) {
+    data.resize(used + kReadChunk);
+    file.read(reinterpret_cast<char*>(data.data() + used), kReadChunk);
+    used += static_cast<size_t>(file.gcount());
+  }
+  data.resize(used);
+  return !file.bad();
+}
 
 // Makes a module of Size bytes at Data; Name is what the error text calls it.
 MIDASmodule LoadModuleBytes(const uint8_t* data, size_t size, const std::string& name) {
@@ -159,11 +237,15 @@
   if (!fileName) return Fail(MIDAS_errBadArgument, "no file name");
   std::ifstream file(fileName, std::ios::binary);
   if (!file) return Fail(MIDAS_errFileOpen, fileName);
-  std::vector<char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // bad() catches a read error during the copy; reaching the end of the file is not a failure, and
-  // an empty file is left to the reader to reject.
-  if (file.bad()) return Fail(MIDAS_errFileOpen, fileName);
-  return LoadModuleBytes(reinterpret_cast<const uint8_t*>(data.data()), data.size(), fileName);
+  std::vector<uint8_t> data;
+  try {
+    // Reaching the end of the file is not a failure, and an empty file is left to the reader to
+    // reject.
+    if (!ReadRest(file, data)) return Fail(MIDAS_errFileOpen, fileName);
+  } catch (...) {
+    return FailCaught(MIDAS_errFileOpen, fileName);
+  }
+  return LoadModuleBytes(data.data(), data.size(), fileName);
 }
 
 MIDASmodulePlayHandle MIDASplayModule(MIDASmodule module, int loopSong) {
@@ -193,10 +275,8 @@
     start.Pattern =
         static_cast<uint32_t>(std::max(0, mod->get_order_pattern(static_cast<int32_t>(lib.StartPosition))));
     start.SongMs = SongMsFromSeconds(seconds);
-  } catch (const std::bad_alloc&) {
-    return Fail(MIDAS_errOutOfMemory);
-  } catch (const std::exception& e) {
-    return Fail(MIDAS_errInvalidModule, std::string("the module cannot be played: ") + e.what());
+  } catch (...) {
+    return FailCaught(MIDAS_errInvalidModule, "the module cannot be played");
   }
   start.Order = lib.StartPosition;
   start.Row = lib.StartRow;
@@ -260,9 +340,7 @@
 int MIDASstopBackgroundPlay() {
   TLibrary& lib = Lib();
   if (!lib.Initialised) return Fail(MIDAS_errNotInitialized);
-  CloseOutputs(lib);
-  lib.BackgroundPlay = false;
-  lib.OfflineActive = false;
+  EndBackgroundPlay(lib);
   return 1;
 }
 
@@ -353,7 +431,8 @@
 }
 
 int MIDASsetMixAhead(uint32_t frames) {
-  // Taken at the next background play; at least two turns of the mixer.
+  // Taken at the next background play; at least two turns of the mixer. The ring is allocated only
+  // then, so a size that memory does not allow fails MIDASstartBackgroundPlay, not this call.
   Lib().MixAheadFrames = frames == 0 ? 0 : std::max<size_t>(frames, 2 * kMixChunk);
   return 1;
 }
@@ -364,7 +443,14 @@
     std::lock_guard<std::mutex> ring(lib.RingLock);
     // Only the first reason is kept until the next MIDASstartBackgroundPlay clears it; a null or
     // empty reason gets the default text.
-    if (lib.LostWhy.empty()) lib.LostWhy = why != nullptr && *why != '\0' ? why : "the audio device went away";
+    if (lib.LostWhy.empty()) {
+      try {
+        lib.LostWhy = why != nullptr && *why != '\0' ? why : "the audio device went away";
+      } catch (const std::bad_alloc&) {
+        // Short enough for the string's own buffer: the loss is noted without any allocation.
+        lib.LostWhy = "device lost";
+      }
+    }
   }
   // The notify comes after the lock is released, so a thread waiting on RingWake wakes and finds
   // LostWhy set.
